The server tests stage two administrators working on the same client in just one situation: copying attributes onto a client that is being deleted. The database layer also promises an outcome when a client is deleted or moved elsewhere while someone else moves it, updates a column of its row, or asks inside a transaction whether the row still exists. No test on two real connections pins those promises. Please cover these situations, including a move that should still go through after an unrelated change. A failed check must not take the test executable down with a thread still running.

The copy test already contains the pattern I need. It starts a `std::thread` on `ActAsOtherAdministrator`, passes a semaphore, acquires that semaphore, and then calls the routine under test while the other transaction still holds its locks. The other transaction commits after 300 ms, so the call made here really meets an uncommitted change. That is the situation I want for more routines than `CopyClientAttributes`.

The need comes from what the database header promises. `MoveClientRowMDB` returns false when the client is no longer on the source server, and nothing when a statement failed. `UpdateRecordsCountMDB` returns 0 when no row matches any more. `ClientRowHeldMDB` tells whether the client row still exists, and on the server it holds that row until the transaction ends. Each promise is about another administrator acting in between, so a test with a single connection cannot really exercise it.

The staging is awkward to repeat as it stands. The copy test joins its thread by hand after the call, and nothing that can return early stands between the start of the thread and the join. A `QVERIFY` returns from the test function when it fails. If one stood in that stretch, the `std::thread` would be destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check would then end the whole executable and hide the remaining results.

So I put the staging into a small class, `OtherAdministrator`, in the anonymous namespace. Its constructor starts the thread and waits for the semaphore, which means the other administrator's statements have run by the time the test goes on. `Finish()` joins the thread, and the destructor calls `Finish()` too, so an early return is safe. The member order matters: the semaphore is declared before the thread, so it exists when the thread starts using its address and it outlives the join.

A plain function returning a `std::thread` would be shorter, but it would leave both the semaphore's lifetime and the join to each test. `std::jthread` would join by itself, yet it needs C++20, and I have not confirmed which standard the build uses. The small class avoids both problems. The 300 ms hold stays inside it, because all these races want the same delay and a parameter would have no second value to take.

The copy test moves onto the class with the same DELETE statement, the same hold and the same order of events. Its expectations stay exactly as they are: the copy must report failure, the baud rate of client 2 must still be 9600, and no message may appear. I convert it so that there is one way to stage a race and not two.

The first new case is an update racing a delete. The plant has LATHE1 and LATHE2 on CNCSRV1, with ids 1 and 2, because a fresh server database hands out keys from 1. The other administrator deletes client 2, and the test then sets `NODE_ID` on that same row through `UpdateRecordsCountMDB`. The expected result is a value that is present and equal to 0. Checking `has_value()` first matters, because an empty optional means a reported failure, and a client that has gone is not a failure.

The second case is the move, and it suits a data-driven test because the call is the same each time: move client 1 from server 1 to server 2. Only the other administrator's statement differs. I add CNCSRV2 and CNCSRV3 with `PutServer` after the plant, so their ids are 2 and 3. LATHE2 stays on CNCSRV1 in every row as a bystander, which would expose a move that touches more than its own client.

Take the row where the other administrator sets `dnc_server_id` to 3 for client 1. The correct outcome is false, with CNCSRV2 empty and LATHE1 on CNCSRV3. A routine that looked at the row first and then updated it by `client_id` alone would pull LATHE1 over to CNCSRV2 and return true. The check on the return value and the checks on both client lists would catch that. Today such a regression would pass the copy test unnoticed, since that test never calls the move.

In the deleted row the answer is false again, but LATHE1 must be on neither CNCSRV2 nor CNCSRV3. The third row changes only `NODE_ID`. The client is still on its source server once the other transaction commits, so the move must return true and LATHE1 must end up on CNCSRV2. Without that row, a routine that gave up whenever it met a concurrent change would satisfy the first two. I don't check the `NODE_ID` value after the move, because the header says nothing about that column.

The header also mentions a client that was renamed meanwhile. I leave that out of the data, because the call takes only ids and it isn't clear from the declaration what a rename alone should give. A guess there could produce a test that contradicts the program. For the move I also print any recorded messages when the result is empty, so a failing statement explains itself in the test output.

The third case is `ClientRowHeldMDB`. Its contract says it is asked inside a transaction, so the test begins one on `DncConnection.Database()` and rolls it back after asking. While the other administrator is deleting client 2, the answer for client 2 must be false and the answer for client 1 must be true. Asking about both clients rules out a routine that simply answers false whenever another transaction is active. The `QVERIFY` on `db.transaction()` comes while the other thread may still be running, which is just the early return the destructor makes safe.

I considered testing the opposite direction as well, where this side holds the row and the other side's delete has to wait. Such a test would have to assert that something does not happen within some time, and a slow connection by the other thread would make it pass for the wrong reason. The cases I keep rest on recorded results and not on elapsed time.

The update and held-row cases also require that no message was shown, which follows from their contracts: only failures are reported, and neither situation is one. In all the new cases, the results are stored first, the other administrator finishes, and then the checks run, so what they read is the committed state. Apart from the helper, the change needs one more standard header, `<optional>`, for the result types the tests now name.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QSqlQuery>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -54,6 +55,32 @@
     return columns;
 }
 
+// Another administrator's transaction, in a thread of its own. Once this is constructed its
+// statements have run and hold their locks; the commit follows 300 ms later, so a statement on
+// the same rows waits for it. The destructor joins the thread, so a check that fails in between
+// ends only its test.
+class OtherAdministrator {
+public:
+    OtherAdministrator(const TempInstallation& tmp, const QStringList& statements)
+        : thread_(ActAsOtherAdministrator, tmp.DatabaseLocation(), statements, &ran_, 300) {
+        ran_.acquire();
+    }
+    ~OtherAdministrator() { Finish(); }
+    OtherAdministrator(const OtherAdministrator&) = delete;
+    OtherAdministrator& operator=(const OtherAdministrator&) = delete;
+
+    // Waits until the transaction has ended.
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    QSemaphore ran_;  // before thread_, which uses it
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Every test here works on a live server database through real connections. A file backend cannot
@@ -89,6 +116,23 @@
         QVERIFY2(error.contains("already holds the tables"), qPrintable(error));
     }
 
+    void updateRacingADeleteChangesNoRow() {
+        TempInstallation tmp;
+        MessageRecorder messages;
+        QVERIFY(tmp.AddPlant({{"CNCSRV1", {"LATHE1", "LATHE2"}}}));
+        OtherAdministrator other(
+            tmp, QStringList{"DELETE FROM t_dnc_server_clients WHERE client_id = 2"});
+        const std::optional<qint64> changed =
+            UpdateRecordsCountMDB("t_dnc_server_clients", "client_id", SqlValue::Number(2),
+                                  "NODE_ID", SqlValue::Text("N7"));
+        other.Finish();
+        // A row that is gone is no failure: nothing changed and nothing is reported.
+        QVERIFY(changed.has_value());
+        QCOMPARE(*changed, qint64(0));
+        QCOMPARE(tmp.ClientsOf("CNCSRV1"), QStringList{"LATHE1"});
+        QCOMPARE(messages.Count(), 0);
+    }
+
     void copyRacingADeleteLeavesNoHalfChangedClient() {
         TempInstallation tmp;
         MessageRecorder messages;
@@ -98,21 +142,54 @@
         tmp.Exec("UPDATE t_client_mode SET m_baud = 4800 WHERE client_id = 1");
         CurrentClientName = "SOURCE";
         QVERIFY(ReadCurrentClientIds());
-        QSemaphore ran;
-        std::thread other(ActAsOtherAdministrator, tmp.DatabaseLocation(),
-                          QStringList{"DELETE FROM t_dnc_server_clients WHERE client_id = 2"}, &ran,
-                          300);
-        // Blocks until the other thread releases the semaphore, so the copy starts only after the
-        // other administrator has begun.
-        ran.acquire();
+        // The copy starts only after the other administrator's delete has run.
+        OtherAdministrator other(
+            tmp, QStringList{"DELETE FROM t_dnc_server_clients WHERE client_id = 2"});
         const CopyOutcome outcome = CopyClientAttributes(2);
-        other.join();
+        other.Finish();
         // The copy must report failure and leave client 2's baud at 9600, not the source's 4800,
         // without showing any message.
         QVERIFY(!outcome.AttributesCopied);
         QCOMPARE(tmp.QueryValue("SELECT m_baud FROM t_client_mode WHERE client_id = 2").toInt(),
                  9600);
         QCOMPARE(messages.Count(), 0);
+    }
+
+    void moveRacingAnotherChange_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QStringList>("atTarget");
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::newRow("moved elsewhere")
+            << "UPDATE t_dnc_server_clients SET dnc_server_id = 3 WHERE client_id = 1" << false
+            << QStringList() << QStringList{"LATHE1"};
+        QTest::newRow("deleted") << "DELETE FROM t_dnc_server_clients WHERE client_id = 1" << false
+                                 << QStringList() << QStringList();
+        // Still on its source server, so the move goes through after the wait.
+        QTest::newRow("changed in place")
+            << "UPDATE t_dnc_server_clients SET NODE_ID = 'N7' WHERE client_id = 1" << true
+            << QStringList{"LATHE1"} << QStringList();
+    }
+
+    void moveRacingAnotherChange() {
+        QFETCH(QString, statement);
+        QFETCH(bool, moves);
+        QFETCH(QStringList, atTarget);
+        QFETCH(QStringList, elsewhere);
+        TempInstallation tmp;
+        MessageRecorder messages;
+        // Keys start at 1: the servers get the ids 1 to 3, LATHE1 is client 1.
+        QVERIFY(tmp.AddPlant({{"CNCSRV1", {"LATHE1", "LATHE2"}}}));
+        PutServer(tmp, "CNCSRV2");
+        PutServer(tmp, "CNCSRV3");
+        OtherAdministrator other(tmp, QStringList{statement});
+        const std::optional<bool> moved = MoveClientRowMDB(1, 1, 2);
+        other.Finish();
+        QVERIFY2(moved.has_value(), qPrintable(messages.Texts().join("\n")));
+        QCOMPARE(*moved, moves);
+        QCOMPARE(tmp.ClientsOf("CNCSRV1"), QStringList{"LATHE2"});
+        QCOMPARE(tmp.ClientsOf("CNCSRV2"), atTarget);
+        QCOMPARE(tmp.ClientsOf("CNCSRV3"), elsewhere);
     }
 
     void lostConnectionIsReportedOnceThenReconnects() {
@@ -145,6 +222,26 @@
         QCOMPARE(messages.Count(), 1);
         QCOMPARE(tmp.Count("t_client_mode"), 1);
     }
+
+    void heldRowCheckSeesARacingDelete() {
+        TempInstallation tmp;
+        MessageRecorder messages;
+        QVERIFY(tmp.AddPlant({{"CNCSRV1", {"LATHE1", "LATHE2"}}}));
+        OtherAdministrator other(
+            tmp, QStringList{"DELETE FROM t_dnc_server_clients WHERE client_id = 2"});
+        QSqlDatabase db = DncConnection.Database();
+        QVERIFY(db.transaction());
+        const std::optional<bool> deletedHeld = ClientRowHeldMDB(2);
+        const std::optional<bool> keptHeld = ClientRowHeldMDB(1);
+        db.rollback();
+        other.Finish();
+        // Both look-ups succeed; only the deleted client is said to be gone.
+        QVERIFY(deletedHeld.has_value());
+        QVERIFY(!*deletedHeld);
+        QVERIFY(keptHeld.has_value());
+        QVERIFY(*keptHeld);
+        QCOMPARE(messages.Count(), 0);
+    }
 };
 
 KESTRUM_TEST(TestServerBackend)
